When a tile in the tile turning puzzle turns, its corners swing over the neighbouring tiles, but the drawing order never changes. Neighbours drawn later therefore cover the moving corners, while neighbours drawn earlier are covered by them, so the same movement looks different from tile to tile. We want a turning tile to be drawn over the tiles of its level that lie still, with the most recently turned one on top. Once it has practically stopped, it should return to its usual place in the drawing order. Turning speed and completion must stay as they are.

At present `turn_node` only changes numbers: it advances `turn`, takes a full turn off the angle when `turn` wraps, and sets `goal`. `on_tick` then moves each graphic's angle a fixed share of the way to its goal. Neither function touches the order in which the graphics are drawn, so a tile in motion keeps the place it got when the scene was loaded.

That order matters because a quad turning about its centre reaches beyond its resting outline. If the tiles lie close together, as the pieces of one picture probably do, the corners sweep across the neighbours during the turn. Take a tile at index 3 of a twenty-tile draw list that holds the tiles in scene order. It is painted over tiles 0 to 2 and under tiles 4 to 19, so it cuts across some neighbours and slides beneath others.

Each `c_scene_level` keeps a non-owning `graphics` vector of what it draws, separate from the scene's owning list. Reordering that vector is the least intrusive way to change what is on top. Ownership, the order of `nodes` and the scene file all depend on other lists, so they are unaffected. I am assuming that the level draw walks this vector front to back without sorting it by depth. The interface suggests so, but it still has to be checked.

The obvious alternative is to raise `transform.tz` during a turn, since it is described as the drawing depth. I decide against it because the fixed render state, as described, does not mention a depth test, so a larger `tz` might change nothing on screen. It would also alter a position value that other code may read. Keeping a separate stacking counter per tile would need a new member in `node`, whereas the draw list can already remember the stacking order by itself.

So there are two steps. When a tile is turned, `draw_last` rotates its graphic to the end of its level's list. Doing this in `turn_node` rather than in the mouse handler means that a direct caller of `turn_node` gets the same result as a press. After the easing in `on_tick`, `settle_tiles` runs a stable sort. A tile that lies still sorts by its index in `nodes`, which is in scene graphic order, and every turning tile gets one shared place after all those indices. Because the sort is stable, turning tiles keep their order among themselves, so the most recently turned one stays on top.

Easing by a share of the remainder only approaches the goal, so an exact comparison is a poor test for rest. I count a tile as still once at most 0.02 radians are left, a little over one degree. The threshold affects drawing order only: the angle goes on easing exactly as before, with no snap to the goal. The small change of overlap when the tile drops back should be hard to notice.

For a concrete case, let the tile at index 3 stand at turn 0 with angle 0. Turning it sets `goal` to about 1.571, and the first tick brings the angle to about 0.157. Today the draw order through all this is still 0, 1, 2, 3, 4 and so on. With the new behaviour it becomes 0, 1, 2, 4 up to 19, then 3. The remainder shrinks by a tenth per tick, so it is about 0.0209 after 41 ticks and about 0.0188 after 42. On the 42nd tick the tile therefore counts as still and goes back between 2 and 4.

The wrap from turn 3 to turn 0 needs no special treatment. A tile resting at about 4.712 radians has a full turn subtracted, which gives about -1.571, and its goal becomes 0. The difference is again about 1.571 in absolute value, so the tile is recognised as turning. If a second tile is turned while the first is still moving, the second goes to the end. The first later settles beneath it without disturbing it.

The ordering works within one level. If the puzzle's graphics were spread over several levels, later levels would still be drawn over earlier ones, which I accept because levels are meant to stack. A graphic without a node shares the place after the still tiles, but `setup` makes a node for each scene graphic, so this concerns only graphics added afterwards. Sorting about twenty pointers per tick costs next to nothing.

A test should check that the level's list is unchanged after a tick without any turn, and that a turned graphic is last both at once and after the next tick. It should also turn two tiles a few ticks apart and expect the second to stay on top, then run enough ticks for both to settle and expect scene order again. Angles and `complete` should match their present values throughout, since neither calculation changes.

@@ -1,12 +1,57 @@
 // The tile turning puzzle: the start table, quarter turns that ease round the
-// same way every time, and completion recomputed every tick.
+// same way every time, turning tiles drawn over the ones that lie still, and
+// completion recomputed every tick.
 #include "chapters/game_puzzle_c2_p3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 
 namespace tw {
+
+namespace {
+
+// A tile with no more than this left to turn counts as lying still (radians).
+// The easing only ever approaches the goal, so it cannot be compared exactly.
+constexpr float k_tile_still = 0.02f;
+
+using tile_node = c_game_puzzle_c2_p3::node;
+
+bool is_turning(const tile_node& n) {
+    return std::fabs(n.goal - n.graphic->transform.angle) > k_tile_still;
+}
+
+// Moves the graphic to the end of its level's draw list, over the level's
+// other graphics. The scene's own list keeps its order.
+void draw_last(c_scene& scene, const c_scene_graphic* graphic) {
+    for (auto& level : scene.levels) {
+        auto& drawn = level->graphics;
+        const auto at = std::find(drawn.begin(), drawn.end(), graphic);
+        if (at != drawn.end()) std::rotate(at, at + 1, drawn.end());
+    }
+}
+
+// Puts the tiles that lie still back in scene order, under the turning ones;
+// those keep their order among themselves, the last one turned on top.
+void settle_tiles(c_scene& scene, const std::vector<std::unique_ptr<tile_node>>& nodes) {
+    // A still tile belongs at its own index; all turning tiles share one place
+    // after every index, so the stable sort leaves them as they were stacked.
+    const auto place = [&nodes](const c_scene_graphic* graphic) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->graphic == graphic) return is_turning(*nodes[i]) ? nodes.size() : i;
+        }
+        return nodes.size();
+    };
+    for (auto& level : scene.levels) {
+        std::stable_sort(level->graphics.begin(), level->graphics.end(),
+                         [&place](const c_scene_graphic* a, const c_scene_graphic* b) {
+                             return place(a) < place(b);
+                         });
+    }
+}
+
+}  // namespace
 
 const std::array<c_tile_start, k_tile_count> k_tile_starts = {{
     {2, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}},  // 0..2
@@ -60,6 +105,8 @@
         transform_set_angle(n.graphic->transform, n.graphic->transform.angle - k_tile_full_turn);
     }
     n.goal = float(n.turn) * k_tile_quarter_turn;
+    // Its corners sweep over the neighbours, so it goes on top until it settles.
+    draw_last(scene, n.graphic);
 }
 
 void c_game_puzzle_c2_p3::on_tick(c_platform& platform, c_application_data& data) {
@@ -69,6 +116,7 @@
         c_transform& t = n->graphic->transform;
         transform_set_angle(t, t.angle + (n->goal - t.angle) * k_tile_ease);
     }
+    settle_tiles(scene, nodes);
 }
 
 void c_game_puzzle_c2_p3::on_draw(c_platform& platform, c_application_data&) {
